The symbol store tests claim more about value types than they check. The test named for every type enters only a string and data. Own echo is checked with an integer alone, and the value sent on attaching with a string alone. No test enters data for a symbol of another type, or another type for a data symbol. Please make these tests cover integer, float, string and data symbols alike, and check that a value of an incompatible type is refused with a warning and leaves the symbol unchanged. A mistake in one type's handling should then fail a test that names the type.

The store handles four value types: integer, float, string and data. Each has its own put method on the host side and its own change method on the client side. A mistake can therefore sit in one type's path while the other three work, and a test that uses one type says little about the rest. That is the weakness I see in the present tests, which each pick one to three types and leave the others out.

The clearest case is EveryTypeIsPrintedAndDeliveredInItsOwnForm. Despite its name, it declares only Text and Frame, puts one string and one data value, and compares the printed entries and what first hears. Integer and float do not appear in it. It also ignores what PutString and PutData return, and it does not look at the value the symbol holds afterwards. A reader who trusts the name assumes more coverage than the body gives.

The own echo test has the same shape. It declares Gear as an integer, sets own echo on first, puts 3 and expects "i:3". ClientAttachedDeliversTheCurrentValue uses a string symbol holding "ready" and expects "s2:ready". Both behaviours are meant for any symbol, yet each is pinned for one type. If attaching delivered a data value wrongly, the attach test as it stands would still pass.

I could copy each test body three more times with other types. That gives many near-identical blocks, and the next person who adds a route would have to remember all four. I prefer one table of sample values that every such test walks through. Each row holds the type's name, a value, the text the entry line shows for it and the text a RecordingClient records. The expected forms are then written once.

Value-parameterized tests from googletest are another option. They would report each type as its own case, but they need a second fixture class and an instantiation, and the refusal check needs pairs of types rather than single ones. A plain loop with SCOPED_TRACE keeps the existing fixture and the existing test names. A failure inside the loop still names the sample, which is the part of the parameterized report that matters here.

The tests also need one way to enter a SymbolValue, because the four put methods take different arguments. A small Put function picks the method from the alternative the variant holds. For strings and data it passes the type code from TypeOf, which is 2 or 3 and matches the numbers the present test writes out by hand. It returns what the symbol returns, so each caller can check acceptance or refusal. It uses std::get_if and std::get, so I include the variant header directly.

For the samples I keep the values the tests already use where I can. The integer is 3, the string is a "b" with its inner quotes, and the data is the two bytes 01 AB. The float is 2.25, which is exact in binary and which std::to_string turns into 2.250000. No sample equals the default value of its type. That matters because I do not want any test to depend on whether the store reports a put that leaves the value as it was.

Take the data sample as an example. Today the bytes 01 AB are put on Frame, the entry line reads "Frame := 01 AB", first records "d3:1,171,", and the test stops there. With the table, the symbol is called Data, the entry line reads "Data := 01 AB", and first still records "d3:1,171,". The test also requires that the put returns the symbol and that the symbol then holds those two bytes. The string keeps its escaped quotes in the same way, so the present checks on form carry over.

For integers and floats the gain in that test is simply that they are there. The integer sample must print "Integer := 3" and arrive as "i:3", and the float must print "Float := 2.25" and arrive as "f:2.250000". I compare all four entry lines together after the loop, so an extra or missing line shows up as well as a wrong one. The warnings must be empty, since none of these puts should be refused.

Own echo becomes a loop over the same samples. The client first sets own echo once and registers with each symbol in turn, and its record is cleared before each put. The integer case still expects "i:3" exactly as it does now. Clearing the record keeps each comparison to a single line, so a type that echoed twice would fail as surely as one that did not echo at all.

Refusal needs the samples in pairs. Integers and floats convert into each other, so I skip a pair when both types are numeric or when they are the same. That leaves ten pairs out of sixteen. For each one, the put must return null, the warning must begin with "prtview: ", the symbol's name and ": ignored ", and the value must stay at its default. SetValue must return false for the same value, because the host's side follows the same conversion rule as user input.

I check only the start of the warning, not its full text. The start is the same for each message, as in "prtview: Text: ignored a malformed string entered for this string symbol". The wording after it depends on the type, and the phrase used for data is not pinned by anything I can rely on, so guessing it would be wrong. I reset the warning stream before each put, so every pair must produce its own warning. A registered client must hear nothing across all ten pairs, and no entry may be printed.

For attaching, I leave the Label check as it is and add a loop that declares each symbol with its sample as the initial value. The client second attaches and must record exactly that sample's text. A third client is registered with each symbol and must hear nothing, because attaching answers one client and changes no value. The entries must stay empty, since no user has entered anything. The comment above the test speaks only of string type 2, so it has to be widened too.

Nothing outside the tests changes, and no existing expectation is given up. The loops use one symbol per type under a distinct name, because the store keeps the first declaration of a name and a repeated name would carry over an old value. What the tests should pin down is the rule itself: each type keeps its own form on entry, on echo and on attaching, and types that cannot be converted leave the symbol as it was.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "client_control.h"
@@ -64,6 +65,36 @@
 
 using Lines = std::vector<std::string>;
 
+// One value of each type, none of them its type's default, with the text its entry line shows and
+// the text a RecordingClient records for it.
+struct Sample {
+  std::string name;
+  SymbolValue value;
+  std::string printed;
+  std::string heard;
+};
+
+const std::vector<Sample>& Samples() {
+  static const std::vector<Sample> samples = {
+      {"Integer", int32_t(3), "3", "i:3"},
+      {"Float", 2.25, "2.25", "f:2.250000"},
+      {"String", std::string("a \"b\""), "\"a \\\"b\\\"\"", "s2:a \"b\""},
+      {"Data", Bytes{0x01, 0xAB}, "01 AB", "d3:1,171,"},
+  };
+  return samples;
+}
+
+// Enters the value through the put method of the value's own type, whatever the symbol's type is.
+void* Put(Symbol& symbol, VSymbIOClient* sender, const SymbolValue& value) {
+  const int32_t type = int32_t(TypeOf(value));
+  if (const auto* integer = std::get_if<int32_t>(&value)) return symbol.PutInteger(sender, integer);
+  if (const auto* number = std::get_if<double>(&value)) return symbol.PutFloat(sender, number);
+  if (const auto* text = std::get_if<std::string>(&value))
+    return symbol.PutString(sender, &type, text->data(), int32_t(text->size()));
+  const Bytes& bytes = std::get<Bytes>(value);
+  return symbol.PutData(sender, &type, bytes.data(), int32_t(bytes.size()));
+}
+
 class PrtviewSymbolStore : public ::testing::Test {
  protected:
   // Unlike the simulation fixture, this one also sets range B and the value table; all three
@@ -104,27 +135,33 @@
 
 // With own echo set to 1, the putting client is told of its own put as well.
 TEST_F(PrtviewSymbolStore, AClientThatAsksForItsOwnEchoHearsItsOwnPut) {
-  Symbol& gear = Declared("Gear", int32_t(0));
-  gear.AddClient(&first);
   first.SetOwnEcho(1);
-  const int32_t value = 3;
-  gear.PutInteger(&first, &value);
-  EXPECT_EQ(first.heard, Lines{"i:3"});
+  for (const Sample& sample : Samples()) {
+    SCOPED_TRACE(sample.name);
+    Symbol& symbol = Declared(sample.name, DefaultValue(TypeOf(sample.value)));
+    symbol.AddClient(&first);
+    first.heard.clear();
+    EXPECT_EQ(Put(symbol, &first, sample.value), &symbol);
+    EXPECT_EQ(first.heard, Lines{sample.heard});
+  }
 }
 
 // The type numbers given with a put, 2 and 3 here, are passed on unchanged to the clients. The
 // printed string is quoted with escapes, and data is printed as uppercase hex bytes.
 TEST_F(PrtviewSymbolStore, EveryTypeIsPrintedAndDeliveredInItsOwnForm) {
-  Symbol& text = Declared("Text", std::string());
-  Symbol& frame = Declared("Frame", Bytes{});
-  text.AddClient(&first);
-  frame.AddClient(&first);
-  const int32_t stringType = 2, dataType = 3;
-  text.PutString(&second, &stringType, "a \"b\"", 5);
-  const unsigned char bytes[] = {0x01, 0xAB};
-  frame.PutData(&second, &dataType, bytes, 2);
-  EXPECT_EQ(entries.str(), "Text := \"a \\\"b\\\"\"\nFrame := 01 AB\n");
-  EXPECT_EQ(first.heard, (Lines{"s2:a \"b\"", "d3:1,171,"}));
+  std::string printed;
+  for (const Sample& sample : Samples()) {
+    SCOPED_TRACE(sample.name);
+    Symbol& symbol = Declared(sample.name, DefaultValue(TypeOf(sample.value)));
+    symbol.AddClient(&first);
+    first.heard.clear();
+    EXPECT_EQ(Put(symbol, &second, sample.value), &symbol);
+    EXPECT_EQ(first.heard, Lines{sample.heard});
+    EXPECT_EQ(symbol.Value(), sample.value);
+    printed += sample.name + " := " + sample.printed + "\n";
+  }
+  EXPECT_EQ(entries.str(), printed);
+  EXPECT_TRUE(warnings.str().empty());
 }
 
 // A float becomes an integer by rounding (2.6 to 3), and an integer becomes a float (7 to 7.0). A
@@ -159,6 +196,28 @@
             "prtview: Text: ignored a malformed string entered for this string symbol\n");
 }
 
+// Crosses the types that do not convert into each other: ten of the sixteen pairs. Neither the
+// user nor the host can give the symbol such a value, and no client hears of the attempt.
+TEST_F(PrtviewSymbolStore, AValueOfAnIncompatibleTypeLeavesTheSymbolAsItWas) {
+  for (const Sample& target : Samples()) {
+    const SymbolType to = TypeOf(target.value);
+    Symbol& symbol = Declared(target.name, DefaultValue(to));
+    symbol.AddClient(&first);
+    for (const Sample& entered : Samples()) {
+      const SymbolType from = TypeOf(entered.value);
+      if (from == to || (IsNumeric(from) && IsNumeric(to))) continue;
+      SCOPED_TRACE(entered.name + " entered for " + target.name);
+      warnings.str("");
+      EXPECT_EQ(Put(symbol, &second, entered.value), nullptr);
+      EXPECT_EQ(warnings.str().rfind("prtview: " + target.name + ": ignored ", 0), 0u);
+      EXPECT_FALSE(symbol.SetValue(entered.value));
+      EXPECT_EQ(symbol.Value(), DefaultValue(to));
+    }
+  }
+  EXPECT_TRUE(first.heard.empty());
+  EXPECT_TRUE(entries.str().empty());
+}
+
 // Adding the same client twice keeps one registration. RemoveClient returns 1 when it removed a
 // client and 0 when there was none to remove.
 TEST_F(PrtviewSymbolStore, RemovedClientsAreNeverCalled) {
@@ -213,11 +272,22 @@
   EXPECT_TRUE(entries.str().empty());
 }
 
-// Attaching returns 1 and at once sends the current value to the new client, as string type 2.
+// Attaching returns 1 and at once sends the current value to the new client alone, in the form of
+// the symbol's type: a string as type 2, data as type 3. It prints no entry.
 TEST_F(PrtviewSymbolStore, ClientAttachedDeliversTheCurrentValue) {
   Symbol& label = Declared("Label", std::string("ready"));
   EXPECT_EQ(label.ClientAttached(&first), 1);
   EXPECT_EQ(first.heard, Lines{"s2:ready"});
+  for (const Sample& sample : Samples()) {
+    SCOPED_TRACE(sample.name);
+    Symbol& symbol = Declared(sample.name, sample.value);
+    symbol.AddClient(&third);
+    second.heard.clear();
+    EXPECT_EQ(symbol.ClientAttached(&second), 1);
+    EXPECT_EQ(second.heard, Lines{sample.heard});
+  }
+  EXPECT_TRUE(third.heard.empty());  // registered before, and the value has not changed
+  EXPECT_TRUE(entries.str().empty());
 }
 
 // Range A and range B are reported separately, a string symbol has no range, and a null out
